The control tests leave holes in how they check action delivery and removal. Target handlers ignore the control they are called with. When the test clears all events, no live action is left that could show the clearing worked. Removing actions for just some events, removing a target by its id, sending several events at once and an action that removes itself are not tested. Please cover these cases and check the exact calls and their order, so that a regression in delivery or removal fails a test. Keep the existing checks and leave the control itself unchanged.

The weakest check is the one for clearing all events. By the time the test calls removeActions(ControlEvents::allEvents), the block registered as both is already gone through removeAction, and the receiver behind the targets has been released. Nothing still registered can leave a trace. If removeActions did nothing at all, the following valueChanged send would still bring count to 1 and the test would pass. The comment there says that allEvents clears every registration, but no expectation depends on it.

The target side has a similar hole. Receiver's handlers take an unnamed Control& and only append a name. The test comment says a target is called with the sending control, but only the block compares its sender with control.get(). I want the receiver to remember who called it as well. A senders vector parallel to calls is enough, and it leaves the existing comparisons on calls untouched.

For the first two sends, the present lines give calls equal to "pressed", "tapped" and say nothing about the sender. With the new lines calls is the same, and senders must hold control.get() twice. I store const Control* because the test only compares identity. Comparing the whole vector also confirms that two calls arrived rather than just one correct one.

Several cases need a block that just writes its name into a log. Writing that lambda out each time would bury the events, which are the interesting part, so I add a small helper, appending, to the anonymous namespace. It captures the log by reference and the name by value. The name has to be copied because the returned function outlives the helper's argument. The log is a local of each test and is still alive at every send, so the reference is safe.

The ids need attention too. The header says addTarget returns an ActionID just as addAction does, but the test discards both target ids. I keep the one for pressed and remove it after the block has been removed. At that point calls is "pressed", "tapped", "tapped". A touchDown send must then add nothing, and a touchUpInside send must add one more "tapped", which gives "pressed", "tapped", "tapped", "tapped". This shows that removing one target leaves another target of the same receiver in place. The existing check on calls.back() stays before it.

The released receiver case currently sends allTouchEvents and expects only that nothing goes wrong. A send that gave up at the first dead target would satisfy that too. I register a live block after the targets and expect the log to go from two entries to "both", "both", "alive". The expired target is earlier in the order, so the block only runs if the send carries on past it.

That same live block gives the clearing check something to work with. After removeActions(ControlEvents::allEvents), I send allTouchEvents again and expect the log to stay at three entries. If the clearing did nothing, the block would append a fourth "alive" and the check would fail. The valueChanged action that follows is unchanged and still shows that the control works after being emptied.

Removing actions for only some events deserves its own test, because the existing one is already long and needs a clean set of registrations. I register "down", "up" and "value" for touchDown, touchUpInside and valueChanged. Removing touchDown | touchCancel and then sending allEvents must log "up", "value". After clearing the log, removing allTouchEvents must leave just "value". The second step also pins the boundary of the masks: allTouchEvents is 0x0FFF and valueChanged is bit 12, just outside it.

I keep each registration in that test to a single event. The header says removeActions removes every action for any of the given events, which suggests that a block registered for two events goes away entirely when one of them is removed. The partial removal test is about which registrations are selected, and one event per block makes each expected log easy to read without settling that question here.

Sending several events at once is a different matter. sendActions is documented as running the actions registered for any of the events, in order. A plausible mistake is to loop over the event bits, which would run a block registered for two events twice and group the calls by event. I register "up", then "both", then "down", then "value", and send allTouchEvents. The expected log is "up", "both", "down". A loop over bits starting with touchDown would give "both", "down", "up", "both" instead, so a single comparison catches both the repetition and the wrong order.

The test that changes actions during a send stops after two sends, with order at 1, 1, 3. By then the first action has run twice and added two blocks. I add a third send, where the first action runs, then both added blocks, giving 1, 1, 3, 1, 3, 3. The block added during that third send has to wait again. This confirms that additions accumulate and keep waiting for the next send, not just the first time. The first action also calls removeAction(second) on every run, so an id that is already gone keeps being passed without harm.

An action that removes itself is the remaining interesting case. The header allows removal during a send, and the control holds each action through a shared_ptr, probably so that a running function survives its own removal. I remove the action first and append "once" afterwards, so its captures are used after the removal. A second block, "always", follows it. Two sends must give "once", "always", "always", which shows that the removal neither cuts off the running action, nor skips its neighbour, nor lets it run again.

I considered testing whether a disabled control still sends its actions, but the header does not state that, and a test should not turn a guess into a requirement. Every new expectation comes from the documented rules for order, masks, weak targets and changes during a send. The control needs no changes, and I need no further headers, since the helper uses only types this test already relies on.

@@ -15,8 +15,16 @@
 struct Receiver {
     // Each handler appends its name, so the test compares both which actions ran and their order.
     std::vector<std::string> calls;
-    void tapped(Control&) { calls.push_back("tapped"); }
-    void pressed(Control&) { calls.push_back("pressed"); }
+    // The control each call came from, at the same index as the call's name in `calls`.
+    std::vector<const Control*> senders;
+    void tapped(Control& sender) {
+        calls.push_back("tapped");
+        senders.push_back(&sender);
+    }
+    void pressed(Control& sender) {
+        calls.push_back("pressed");
+        senders.push_back(&sender);
+    }
 };
 
 // Records each state change a subclass sees.
@@ -29,6 +37,11 @@
     // once that change has landed.
     void stateDidChange() override { seen.push_back(state()); }
 };
+
+// An action that appends `name` to `log` each time it runs; `log` must be alive at every send.
+Control::Action appending(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](Control&) { log.push_back(name); };
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
     std::vector<std::string> log;
 
     // A target is a shared object plus a member function, called with the sending control.
-    control->addTarget(receiver, &Receiver::pressed, ControlEvents::touchDown);
+    const auto pressed = control->addTarget(receiver, &Receiver::pressed, ControlEvents::touchDown);
     control->addTarget(receiver, &Receiver::tapped, ControlEvents::touchUpInside);
     // addAction returns an id, which is the only handle removeAction takes. The block checks that
     // the sender passed in is this control.
@@ -78,6 +91,7 @@
     // No action is registered for valueChanged, so nothing is appended.
     control->sendActions(ControlEvents::valueChanged); // nobody listens
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"pressed", "tapped"}));
+    EXPECT_EQ(receiver->senders, (std::vector<const Control*>{control.get(), control.get()}));
     EXPECT_EQ(log, (std::vector<std::string>{"both", "both"}));
 
     // Only the block is removed. The receiver's targets stay, so the next touchUpInside still
@@ -87,20 +101,61 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(receiver->calls.back(), "tapped");
 
+    // addTarget returns an id as well. Removing one target leaves the receiver's other target.
+    control->removeAction(pressed);
+    control->sendActions(ControlEvents::touchDown);
+    control->sendActions(ControlEvents::touchUpInside);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"pressed", "tapped", "tapped", "tapped"}));
+
     // The control holds its targets weakly: a released target simply stops receiving.
     std::weak_ptr<Receiver> weak = receiver;
     receiver.reset();
     EXPECT_TRUE(weak.expired());
-    // The released receiver's actions must now be skipped without touching freed memory.
+    // The released receiver's actions must now be skipped without touching freed memory, while a
+    // block added after them still runs.
+    control->addAction(ControlEvents::touchUpInside, appending(log, "alive"));
     control->sendActions(ControlEvents::allTouchEvents);
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "both", "alive"}));
 
-    // allEvents clears every registration. The new action shows the control still works
-    // afterwards.
+    // allEvents clears every registration, so the block stays silent. The new action shows the
+    // control still works afterwards.
     control->removeActions(ControlEvents::allEvents);
+    control->sendActions(ControlEvents::allTouchEvents);
+    EXPECT_EQ(log.size(), 3u);
     int count = 0;
     control->addAction(ControlEvents::valueChanged, [&](Control&) { ++count; });
     control->sendActions(ControlEvents::valueChanged);
     EXPECT_EQ(count, 1);
+}
+
+TEST(Control, RemovingActionsForSomeEventsLeavesTheOthers) {
+    auto control = std::make_shared<Control>();
+    std::vector<std::string> log;
+    control->addAction(ControlEvents::touchDown, appending(log, "down"));
+    control->addAction(ControlEvents::touchUpInside, appending(log, "up"));
+    control->addAction(ControlEvents::valueChanged, appending(log, "value"));
+
+    control->removeActions(ControlEvents::touchDown | ControlEvents::touchCancel);
+    control->sendActions(ControlEvents::allEvents);
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "value"}));
+
+    // valueChanged is not a touch event, so its action stays.
+    log.clear();
+    control->removeActions(ControlEvents::allTouchEvents);
+    control->sendActions(ControlEvents::allEvents);
+    EXPECT_EQ(log, (std::vector<std::string>{"value"}));
+}
+
+// The order is that of adding, whatever the events, and "both" matches twice but runs once.
+TEST(Control, ASendOfSeveralEventsRunsEachMatchingActionOnce) {
+    auto control = std::make_shared<Control>();
+    std::vector<std::string> log;
+    control->addAction(ControlEvents::touchUpInside, appending(log, "up"));
+    control->addAction(ControlEvents::touchDown | ControlEvents::touchUpInside, appending(log, "both"));
+    control->addAction(ControlEvents::touchDown, appending(log, "down"));
+    control->addAction(ControlEvents::valueChanged, appending(log, "value"));
+    control->sendActions(ControlEvents::allTouchEvents);
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "both", "down"}));
 }
 
 // The first action removes the second and adds a third. A removal takes effect within the current
@@ -121,4 +176,22 @@
     // Second send: the first action runs again and adds yet another action, and the one added last
     // time prints 3.
     EXPECT_EQ(order, (std::vector<int>{1, 1, 3}));
+    // Third send: the two actions added by the earlier sends both run after the first action.
+    control->sendActions(ControlEvents::touchUpInside);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 3, 1, 3, 3}));
 }
+
+// The running action finishes after its own removal, and the action behind it keeps its turn.
+TEST(Control, AnActionMayRemoveItselfWhileItRuns) {
+    auto control = std::make_shared<Control>();
+    std::vector<std::string> log;
+    Control::ActionID once = 0;
+    once = control->addAction(ControlEvents::valueChanged, [&](Control& c) {
+        c.removeAction(once);
+        log.push_back("once"); // uses the captures after the removal
+    });
+    control->addAction(ControlEvents::valueChanged, appending(log, "always"));
+    control->sendActions(ControlEvents::valueChanged);
+    control->sendActions(ControlEvents::valueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+}
